Asking the accessibility bus about the focused field can take seconds, and the user may switch windows meanwhile. The paste or copy chord chosen for the old window then goes to the new one, so a terminal can receive Control+V or even Control+C, which interrupts its program. A paste chord should go out only if the window it was chosen for is still active after the lookup. Otherwise the new window is judged afresh and named in the result; if windows keep changing, the text waits on the clipboard. A simulated copy should send nothing and return no text. Bus lookups should also judge one application throughout.

inputTextToFocusedField() takes the frontmost application once at the top, asks the bus through insertThroughBus(), and lets FieldMethod::choose() pick a way from insertion.kind and the other flags. The switch then acts on that choice at once. Nothing between the bus lookup and the chord asks whether the window that was judged is still the one that receives keys.

That gap is not small. kMessagingTimeout is 5s for a root element, so one slow application can hold the lookup long enough for a user to press Alt+Tab. The chord itself has no addressee: it goes to whatever has the focus when it is posted. The decision therefore belongs to one window and the keys to another.

getSelectedTextBySimulatingCopy() has the same shape with a worse ending. It takes the application, may read PRIMARY, which kSelectionRead bounds at 1s, and then calls windowKind(), which may need the bus. For NotTerminal it sends the Standard chord. The existing comment in that switch already warns that Control+C interrupts the running program in a terminal, yet the kind it relies on may describe a window the user has left.

Inside insertThroughBus() and getSelectedText() there is a smaller version of the problem. Both look at the workspace for the own-application test and then call getFrontmostApp() again after checkAccessibilityPermissions(). In insertThroughBus() the window class comes from the first look and the application passed on to the bus from the second. If the user moves from an editor to a terminal in between, the editor's class is tested while the terminal's process is asked. If the second look finds this process, the own-application test has already been passed.

For those two functions one look is enough. I take it with getFrontmostApp() at the top and use it for the ownership test, the class and the bus. The order of the tests stays: own window first, then permission, then a missing application. The only side effect is in the log, where the frontmost application is now written even when the call ends at the own-window or permission step.

For the chords I need a record of what was judged and a way to compare it later. A small struct in the anonymous namespace, ActiveWindow, holds the window id and the application, and isStillActive() compares it with the workspace's present answer. The id is the better key, because two windows of one application can be a plain field and a terminal. Workspace::activeWindowId() may have no answer, so when both ids are missing the process ID and the window class decide instead. When only one side has an id, the window counts as changed.

The order of the two queries matters. I read the window id before the application. If the user switches between them, the record holds the old id with the new application, and the later comparison sees a different id and reports a change. With the order reversed, the record would hold the old application with the new id, and the comparison would wrongly pass.

What happens after a change differs between input and reading. For input the destination is whatever has the focus, and today's chord already lands in the new window. So the call judges the new window from the start and uses the way that fits it. Simply leaving the text on the clipboard at the first change would be less code, but it would turn an ordinary window switch into a failed dictation. For a copy, the selection the user wanted was in the old window, and copying from the new one would return unrelated text. So no key goes out and the call ends through its usual exit with no value.

Starting over needs a bound, since each look can wait on the bus again. kMaxLooks is 3. If the window has changed after the third look as well, the loop ends and control reaches the existing fallback, which puts the text on the clipboard and reports UnknownMethod. The keyboard's state is read again in each look, so a screen that locks in the meantime still stops the input. The description is also taken anew in each look, so the result names the application that was judged last and not the one that was left.

Only Paste and TerminalPaste are compared. LeaveOnClipboard and Refuse send no keys, so the active window does not matter to them. Keys types characters and is not a chord that fits one kind of window and misfits another, so that branch keeps its present behaviour. A successful bus write returns before the comparison, because the text has arrived by then and a second look would insert it twice.

Take an editor window with id 0x1400003 whose kind is NotTerminal, where the bus write fails and the user switches to an xterm window with id 0x1600004 during the lookup. Today the method is probably Paste, so Control+V goes to xterm, and the description names the editor. With the comparison, 0x1600004 differs from 0x1400003, so the first choice is dropped. The second look finds the xterm class, chooses TerminalPaste, and pasteIntoTerminal() takes the PRIMARY path for that kind. The result then names xterm.

For the copy, take the same two windows with nothing in PRIMARY. Today windowKind() answers NotTerminal for the editor, and copySelection() sends Control+C into xterm. Under the new lines the switch only sets chords to Standard, the comparison fails, a line is logged, and copied stays empty, so the call returns std::nullopt. If the editor is still active, the same copySelection() call runs with the same chords as before.

The comparison stands before ClipboardTool runs, and the tool probably still waits for held keys or for the previous paste before it posts. Closing that interval would need a check inside the tool, which is a different piece of work with its own callers. I limit this change to the wait caused by the lookup.

A test should use a workspace whose active window changes after the first query and pin down four things. An input whose window changes once must use the second window's way and name its application. An input whose window changes on every look must leave the text on the clipboard with UnknownMethod. A copy whose window changes must post no chord and return nothing. With a steady window, or a workspace that reports no ids and a steady application, the results must match today's. The existing insertion, paste, copy and terminal tests probably cover most of that last case, since their focused window has no reason to change during a call.

@@ -5,7 +5,8 @@
  * the clipboard alone. For reading, the bus, PRIMARY and a copy chord are separate steps split
  * over two public calls. Both directions share the lookup of the focused element, the clipboard
  * tools and the terminal kinds, and both handle this process's own windows apart, since asking
- * those over the bus would wait on itself.
+ * those over the bus would wait on itself. Asking the bus takes time in which the user may change
+ * windows, so a chord goes out only while the window it was chosen for is still the active one.
  */
 #include "TextInputMgr.h"
 
@@ -37,6 +38,9 @@
 // Bounds the read of PRIMARY, whose owner is another program and may be slow to answer.
 constexpr auto kSelectionRead = 1s;
 constexpr auto kKeyPause = 2ms;
+// How many windows one input judges, one after the other, when the active window keeps changing
+// while the bus is asked.
+constexpr int kMaxLooks = 3;
 
 // Means "unknown"; it stands in for an empty name or identifier in descriptions and logs.
 const QString kUnknown = QStringLiteral("未知");
@@ -62,6 +66,28 @@
     return result;
 }
 
+// The window that a way of typing or copying is chosen for. The id is read before the application:
+// a window that becomes active between the two then shows as a change in isStillActive(), whereas in
+// the other order the old application would pass for the new window's.
+struct ActiveWindow {
+    std::optional<quint32> window; // none when no window is active or the workspace cannot tell
+    std::optional<RunningApplication> application;
+};
+
+// Whether keys posted now go to the window that was judged. The id decides where there is one,
+// since it tells two windows of one application apart; without any, the process and the class do.
+bool isStillActive(const ActiveWindow& judged, Workspace& workspace)
+{
+    const std::optional<quint32> window = workspace.activeWindowId();
+    if (window || judged.window)
+        return window == judged.window;
+    const std::optional<RunningApplication> application = workspace.frontmostApplication();
+    if (!application || !judged.application)
+        return application.has_value() == judged.application.has_value();
+    return application->processIdentifier == judged.application->processIdentifier
+           && application->windowClass == judged.application->windowClass;
+}
+
 } // namespace
 
 // Gives a value for Locked and Grabbed alone. Callers that dereference the result without a test
@@ -166,68 +192,82 @@
     return TerminalWindows::kindOf(windowClass, root ? m_lookup.focusedElement(*root).role : std::nullopt);
 }
 
-// Tries the bus first, then the one way FieldMethod picks from what the bus reported. The
-// keyboard's state is read once at the start, so the lock test, the bus write and the choice of
-// method all rest on the same answer. The method in the result is UnknownMethod unless some way is
-// known to have delivered the text; the two flags then tell whether it waits on the clipboard or
-// was refused as a password.
+// Tries the bus first, then the one way FieldMethod picks from what the bus reported. Each look
+// takes the active window and the keyboard's state once, so the lock test, the bus write and the
+// choice of method all rest on the same answer. When another window has become active by the time
+// a paste is chosen, its chord may be wrong there: nothing is sent, and the new window is looked at
+// from the start. The method in the result is UnknownMethod unless some way is known to have
+// delivered the text; the two flags then tell whether it waits on the clipboard or was refused as a
+// password.
 TextInputMgr::InputResult TextInputMgr::inputTextToFocusedField(const QString& received)
 {
-    const std::optional<RunningApplication> application = getFrontmostApp();
-    const ApplicationDescription description = describe(application);
-    const GrabLockerCheck::Keyboard keyboard = keyboardHolder();
-    if (keyboard == GrabLockerCheck::Keyboard::Locked) {
-        VLOG_INFO(*holdReason(keyboard) + QStringLiteral("，不输入文字"));
-        return {description, QLatin1String(UnknownMethod)};
-    }
     // Every text, from the server or not, is typed as text: no control character acts as a key.
     const QString text = TypedText::cleaned(received, TypedText::Target::Field);
-    const bool keysBlocked = keyboard == GrabLockerCheck::Keyboard::Grabbed;
-    // Leaving a selection to the paste makes sense only if a paste can follow. With the keyboard
-    // grabbed, or without synthetic input, the bus therefore writes over the selection itself.
-    // During a grab the lookup is also told that the focus was lost to it.
-    const BusInsertion insertion =
-        keysBlocked ? insertThroughBus(text, OverSelection::Write, FocusedFieldLookup::Focus::LostToGrab)
-                    : insertThroughBus(text, m_options.hasSyntheticInput() ? OverSelection::LeaveToPaste : OverSelection::Write);
-    if (insertion.inserted) {
-        VLOG_INFO(QStringLiteral("使用辅助功能API成功输入文字"));
-        return {description, QLatin1String(AccessibilityMethod)};
-    }
-    const FieldMethod::Method method = FieldMethod::choose({
-        .kind = insertion.kind,
-        .keysBlocked = keysBlocked,
-        .ownApplication = isOwnApplication(application),
-        .readOnly = insertion.readOnly,
-        .password = insertion.password,
-        .syntheticInput = m_options.hasSyntheticInput(),
-    });
-    switch (method) {
-    case FieldMethod::Method::Keys:
-        return typeByKeys(text, description);
-    case FieldMethod::Method::Refuse:
-        VLOG_INFO(QStringLiteral("密码框无法用按键输入，不经剪贴板，不输入文字"));
-        // The last two values are leftOnClipboard and passwordRefused: the text is reported as
-        // refused and is not put on the clipboard.
-        return {description, QLatin1String(UnknownMethod), false, true};
-    case FieldMethod::Method::TerminalPaste:
-        // The text was already cleaned for a field and is cleaned again by the terminal's stricter
-        // rule. The terminal version is also what ends up on the clipboard if the paste does not
-        // arrive.
-        return pasteIntoTerminal(TypedText::cleaned(text, TypedText::Target::Terminal), insertion.kind, description);
-    case FieldMethod::Method::Paste:
-        // An empty result means that neither the paste nor the bus stood in, and control goes on
-        // to the clipboard fallback after the switch.
-        if (std::optional<InputResult> pasted = paste(text, insertion, application, description))
-            return *pasted;
-        break;
-    case FieldMethod::Method::LeaveOnClipboard:
-        if (keysBlocked)
-            VLOG_INFO(*holdReason(keyboard));
-        else if (insertion.readOnly)
-            VLOG_INFO(QStringLiteral("焦点输入框不可编辑，不粘贴"));
-        break;
-    case FieldMethod::Method::Invalid:
-        break;
+    ApplicationDescription description; // of the window looked at last
+    for (int look = 1; look <= kMaxLooks; ++look) {
+        const ActiveWindow active{.window = m_options.workspace->activeWindowId(), .application = getFrontmostApp()};
+        description = describe(active.application);
+        const GrabLockerCheck::Keyboard keyboard = keyboardHolder();
+        if (keyboard == GrabLockerCheck::Keyboard::Locked) {
+            VLOG_INFO(*holdReason(keyboard) + QStringLiteral("，不输入文字"));
+            return {description, QLatin1String(UnknownMethod)};
+        }
+        const bool keysBlocked = keyboard == GrabLockerCheck::Keyboard::Grabbed;
+        // Leaving a selection to the paste makes sense only if a paste can follow. With the keyboard
+        // grabbed, or without synthetic input, the bus therefore writes over the selection itself.
+        // During a grab the lookup is also told that the focus was lost to it.
+        const OverSelection overSelection =
+            !keysBlocked && m_options.hasSyntheticInput() ? OverSelection::LeaveToPaste : OverSelection::Write;
+        const BusInsertion insertion = insertThroughBus(
+            text, overSelection, keysBlocked ? FocusedFieldLookup::Focus::LostToGrab : FocusedFieldLookup::Focus::Held);
+        if (insertion.inserted) {
+            VLOG_INFO(QStringLiteral("使用辅助功能API成功输入文字"));
+            return {description, QLatin1String(AccessibilityMethod)};
+        }
+        const FieldMethod::Method method = FieldMethod::choose({
+            .kind = insertion.kind,
+            .keysBlocked = keysBlocked,
+            .ownApplication = isOwnApplication(active.application),
+            .readOnly = insertion.readOnly,
+            .password = insertion.password,
+            .syntheticInput = m_options.hasSyntheticInput(),
+        });
+        // The chord fits the kind of window that was judged, and it goes to the active one.
+        const bool pastes = method == FieldMethod::Method::Paste || method == FieldMethod::Method::TerminalPaste;
+        if (pastes && !isStillActive(active, *m_options.workspace)) {
+            VLOG_INFO(look < kMaxLooks ? QStringLiteral("前台窗口在查找输入框时已改变，重新判断新的窗口")
+                                       : QStringLiteral("前台窗口一再改变，不粘贴"));
+            continue;
+        }
+        switch (method) {
+        case FieldMethod::Method::Keys:
+            return typeByKeys(text, description);
+        case FieldMethod::Method::Refuse:
+            VLOG_INFO(QStringLiteral("密码框无法用按键输入，不经剪贴板，不输入文字"));
+            // The last two values are leftOnClipboard and passwordRefused: the text is reported as
+            // refused and is not put on the clipboard.
+            return {description, QLatin1String(UnknownMethod), false, true};
+        case FieldMethod::Method::TerminalPaste:
+            // The text was already cleaned for a field and is cleaned again by the terminal's
+            // stricter rule. The terminal version is also what ends up on the clipboard if the
+            // paste does not arrive.
+            return pasteIntoTerminal(TypedText::cleaned(text, TypedText::Target::Terminal), insertion.kind, description);
+        case FieldMethod::Method::Paste:
+            // An empty result means that neither the paste nor the bus stood in, and control goes
+            // on to the clipboard fallback after the loop.
+            if (std::optional<InputResult> pasted = paste(text, insertion, active.application, description))
+                return *pasted;
+            break;
+        case FieldMethod::Method::LeaveOnClipboard:
+            if (keysBlocked)
+                VLOG_INFO(*holdReason(keyboard));
+            else if (insertion.readOnly)
+                VLOG_INFO(QStringLiteral("焦点输入框不可编辑，不粘贴"));
+            break;
+        case FieldMethod::Method::Invalid:
+            break;
+        }
+        break; // this window was judged and got its one way: only a changed window is a reason to look again
     }
     // No way typed it: the text waits on the clipboard for the user.
     const bool onClipboard = m_clipboardTool.pasteboard().setString(text);
@@ -332,9 +372,10 @@
 TextInputMgr::BusInsertion TextInputMgr::insertThroughBus(const QString& text, OverSelection overSelection,
                                                           FocusedFieldLookup::Focus focus)
 {
-    const std::optional<RunningApplication> frontmost = m_options.workspace->frontmostApplication();
+    // Looked up once: the ownership, the class and the bus element must be one application's.
+    const std::optional<RunningApplication> application = getFrontmostApp();
     // This process cannot answer the bus while it waits for the answer: Qt takes the text itself.
-    if (isOwnApplication(frontmost)) {
+    if (isOwnApplication(application)) {
         if (onMainThread<bool>([&] { return FocusedInputItem::commit(text); })) {
             VLOG_INFO(QStringLiteral("成功输入文字"));
             return {.inserted = true, .kind = TerminalWindows::Kind::NotTerminal};
@@ -342,7 +383,7 @@
         VLOG_INFO(QStringLiteral("未找到焦点输入框"));
         return {.kind = TerminalWindows::Kind::NotTerminal};
     }
-    const QString windowClass = frontmost ? frontmost->windowClass : QString();
+    const QString windowClass = application ? application->windowClass : QString();
     // The kind by class is recorded before anything can fail. For an "xterm" window without
     // permission the caller still gets SelectionTerminal and can choose Shift+Insert.
     BusInsertion insertion{.kind = TerminalWindows::kindOf(windowClass, std::nullopt)};
@@ -350,7 +391,6 @@
         VLOG_INFO(QStringLiteral("辅助功能权限未启用"));
         return insertion;
     }
-    const std::optional<RunningApplication> application = getFrontmostApp();
     if (!application) {
         VLOG_INFO(QStringLiteral("无法获取前台应用"));
         return insertion;
@@ -502,9 +542,11 @@
 // failed read both come back as no value, so a returned text is never empty.
 std::optional<QString> TextInputMgr::getSelectedText()
 {
+    // Looked up once, so that the application asked over the bus is the one found not to be ours.
+    const std::optional<RunningApplication> application = getFrontmostApp();
     // Our own windows are asked through Qt before the permission check, as in insertThroughBus(),
     // and a missing or empty answer ends the call without trying the bus.
-    if (isOwnApplication(m_options.workspace->frontmostApplication())) {
+    if (isOwnApplication(application)) {
         const QString selected =
             onMainThread<std::optional<QString>>([] { return FocusedInputItem::selectedText(); }).value_or(QString());
         if (selected.isEmpty()) {
@@ -518,7 +560,6 @@
         VLOG_INFO(QStringLiteral("[GetSelectedText] Accessibility 权限未授予"));
         return std::nullopt;
     }
-    const std::optional<RunningApplication> application = getFrontmostApp();
     if (!application) {
         VLOG_INFO(QStringLiteral("[GetSelectedText] 无法获取焦点应用"));
         return std::nullopt;
@@ -590,18 +631,20 @@
 // The order of the branches is the rule here. The lock stops everything; PRIMARY comes before the
 // grab check because reading it posts no key; a chord is considered only with a free keyboard and
 // synthetic input. With a menu open, for instance, a selection in PRIMARY is still returned, but
-// without one the call ends with nothing.
+// without one the call ends with nothing. A window that is no longer active when its chord has been
+// chosen gets none, and neither does the new one: what is selected there was not asked for.
 std::optional<QString> TextInputMgr::getSelectedTextBySimulatingCopy()
 {
     VLOG_INFO(QStringLiteral("[GetSelectedText] 尝试模拟复制方式获取选中文本"));
-    const std::optional<RunningApplication> application = m_options.workspace->frontmostApplication();
+    const ActiveWindow active{.window = m_options.workspace->activeWindowId(),
+                              .application = m_options.workspace->frontmostApplication()};
     std::optional<QString> copied;
     const GrabLockerCheck::Keyboard keyboard = keyboardHolder();
     if (keyboard == GrabLockerCheck::Keyboard::Locked) {
         VLOG_INFO(QStringLiteral("[GetSelectedText] ") + *holdReason(keyboard) + QStringLiteral("，不模拟复制"));
-    } else if (isOwnApplication(application)) {
+    } else if (isOwnApplication(active.application)) {
         // our own window would answer only after we return
-    } else if (std::optional<QString> selected = focusedPrimarySelection(application)) {
+    } else if (std::optional<QString> selected = focusedPrimarySelection(active.application)) {
         return selected;
     } else if (keyboard == GrabLockerCheck::Keyboard::Grabbed) {
         VLOG_INFO(QStringLiteral("[GetSelectedText] ") + *holdReason(keyboard) + QStringLiteral("，不模拟复制"));
@@ -611,12 +654,13 @@
         // The kind is worked out only now, as it may need the bus. Control+C goes out for
         // NotTerminal alone: an unlisted class whose focused element names no role is Unknown and
         // gets no keys.
-        switch (windowKind(application)) {
+        ClipboardTool::Chords chords = ClipboardTool::Chords::Invalid; // stays so where no key may go out
+        switch (windowKind(active.application)) {
         case TerminalWindows::Kind::NotTerminal:
-            copied = m_clipboardTool.copySelection(ClipboardTool::Chords::Standard);
+            chords = ClipboardTool::Chords::Standard;
             break;
         case TerminalWindows::Kind::ChordTerminal:
-            copied = m_clipboardTool.copySelection(ClipboardTool::Chords::Terminal);
+            chords = ClipboardTool::Chords::Terminal;
             break;
         case TerminalWindows::Kind::SelectionTerminal:
             VLOG_INFO(QStringLiteral("[GetSelectedText] 终端的选中文本就在 X 选择中，不发送复制按键"));
@@ -627,6 +671,13 @@
             VLOG_INFO(QStringLiteral("[GetSelectedText] 无法确认前台窗口不是终端，不发送复制按键"));
             break;
         }
+        // Reading PRIMARY and asking the bus took time: the active window may be a terminal by now.
+        if (chords != ClipboardTool::Chords::Invalid) {
+            if (isStillActive(active, *m_options.workspace))
+                copied = m_clipboardTool.copySelection(chords);
+            else
+                VLOG_INFO(QStringLiteral("[GetSelectedText] 前台窗口已改变，不发送复制按键"));
+        }
     }
     // Common exit for the branches that copied nothing and for a copy that brought no text, so
     // callers never receive an empty string.
